The log of `tdc_calib` does not explain why a calibration went the way it did. A run timed with `-m` reports 0 events and no duration, and several settings in force are missing. The scan does not say which step it is on, whether that step passed, or that an enabled channel delivered no events. The failure report omits the bin width limits, and `-K` is ignored silently. Please make the log cover these points, warn when the steps miss the top of the range, and fix the misspelt messages. Calibration results must not change.

The calibration is a scan that can take many acquisitions, and the log is the main thing a user has afterwards to understand it. At present the log is thin in the places where it matters: the parameter list at the start, the individual steps, and the report when nothing passes. I want each of these to answer the obvious questions without touching how the scan measures or decides.

The parameter list prints the frequency range, the step size, the number of events and one limit that depends on the implementation. It prints `events` unconditionally, so a run started with only `-m 500` says "Number of events    : 0" and never mentions the 500 ms. It is also silent about the pulse width filter, the DAQ rate limit, the pulse source, the coarse reset and the clock monitor. In the conservative case it leaves out `max_bin` and `max_std`, although `scan` passes both to `bin_analysis_conservative`.

I print the events line when `events` is not 0 and a time line when `msecs` is not 0. If a user gives both, both lines appear, because the list shows what was asked for. How `do_acq_step` combines the two values is a separate matter that I leave alone. For the pulse width and the rate limit, 0 means no filter, so the list says "none" there instead of a bare 0.

The second gap concerns the end of the range. The step count is the floor of the range divided by the step, plus one. With `-r 400 455 -t 10` that is floor(5.5) + 1 = 6 steps, at 400, 410, 420, 430, 440 and 450 MHz. The present log gives the range as 400 to 455 MHz and the step as 10 MHz, and a failed scan then says that the maximum frequency of 455 MHz is too low, although 455 MHz was never tried. With the new lines the list says 6 steps at most, and a warning states that the last step is at 450 MHz and that 455 MHz is not tried.

Detecting that case needs care with floating point. If I compared the last nominal frequency with the maximum directly, a fractional step such as 0.1 could raise a false warning whenever the division rounds just below a whole number. `std::remainder` gives the signed distance to the nearest multiple, so a value slightly above or slightly below a whole number of steps is treated alike. I accept a distance of up to one millionth of a step as reaching the end.

The step count is computed inside `scan` today, and the parameter list now needs the same number. I move the expression unchanged into a helper that both places call, so they cannot drift apart. The wording stays "at most", because the loop reaches its frequencies by repeated addition and rounding may remove the last one. The range has its lower value first, so the count is at least 1, and subtracting 1 from it to find the last nominal frequency is safe.

Inside the loop, the only messages this function writes itself are an empty line and "Acquisition finished, analysing histogram...". The PLL and the analysis probably log details of their own, but nothing here ties them to a position in the scan. I log the step number with the real and the nominal frequency once the PLL is set, and a verdict after the analysis. The step number is `done + 1`, since `done` counts only the steps whose analysis has finished.

The most useful new diagnostic is probably the one about silent channels. If an enabled channel has no signal, its histogram stays empty and no frequency can give a meaningful analysis, yet the user is only told to look at frequencies and limits. `VelkTDC` keeps its histograms public, with table 2c holding the FINE_TIME codes of channel c. Summing that table should therefore give the number of events the channel contributed. The tables are cleared before each acquisition, so the sum belongs to the current step.

I considered `channel_events` for this, since it looks like a ready-made count. Whether it restarts with every step still has to be checked, whereas `clear_histograms` is called right before `do_acq_step`, so the tables are the safer source. I read them before the analysis, in case the analysis rescales them. The counts per channel go to the debug level, and only the channels without events are named in a warning, which points at the 'TDC_CALIB_PULSE' port or at the channel inputs depending on `-P`. Disabled channels are skipped. If no channel is enabled at all, the parameter list warns about that before the scan starts.

An interrupted step leaves the loop without any message from `scan`. I add a warning with the step number, the frequency, the signal and the number of complete steps, and then break exactly as before. The silent channel check comes after this break, because a step that was cut short may have an empty channel simply for lack of time. When the scan ends without a pass and without an interruption, one error line gives the number of analysed steps and the last real frequency.

The failure report for the conservative implementation blames only the maximum frequency and the clearance. The analysis also receives a maximum bin width and a maximum standard deviation, by default 200 ps and 100 ps, so either could be the limit that is too tight. I add both with their options, and for both implementations I add too few events as a possible cause, with the event count of the last step. I also correct "orverlap" there.

Two smaller points mislead as well. The external clock option `-K` is accepted, but `scan` passes 0 as the clock selection to `pll.initialize`, which `VelkPLL` treats as the internal reference. A warning now says so; actually supporting the external clock would change the measurement and is a different task. The debug line about progress reports prints "every 0 events" when `events` is below 20: `-e 10` gives 10 / 20 = 0. It now says that the reports are disabled, while `-e 1000` still reports every 50 events, with "show" corrected to "shown".

New lines that print a double go through `tdc_text::text`, because the logger's own stream keeps whatever precision an earlier line set. The signatures of `scan` and `report_failure` belong to the class declaration, so I keep them and put the helpers in the anonymous namespace. That is also why the summary of an unsuccessful scan is logged in `scan`, where the number of finished steps is known. The sequence of PLL, acquisition and analysis calls, the counts in the run record and the stopping conditions stay as they are.

A test should pin down the example with 400, 455 and 10, expecting 6 steps and the warning about 455 MHz, and the same range ending at 450, expecting 6 steps and no warning. It should also check that a run with only `-m` shows the time and no events line, and that a step in which one enabled channel stays empty names that channel and no disabled one. For the interruption, it should check that the step number and the count of complete steps are right and that no message about a scan without a pass follows.

@@ -5,7 +5,7 @@
  * the TDC in histogram mode. scan steps the PLL through the frequency range with one acquisition
  * and one bin analysis per step, and stops at the first step that passes or at a stop signal. The
  * passing step's real frequency sets the ranges of the calibration file; an interruption writes
- * nothing, and a scan with no pass only logs the likely causes.
+ * nothing, and a scan with no pass only logs how far it came and the likely causes.
  */
 #include "velk/cmd/tdc_calib_cmd.h"
 
@@ -19,6 +19,7 @@
 #include "velk/cmd/tdc_step_record.h"
 #include "velk/core/velk_board.h"
 #include "velk/frame/stop_signals.h"
+#include "velk/tdc/tdc_text.h"
 #include "velk/tdc/velk_pll.h"
 #include "velk/util/progress.h"
 
@@ -28,6 +29,50 @@
 
 // Largest value min_clearance can hold, since the typed int is narrowed to 16 bits.
 constexpr uint16_t max_clearance_taps = UINT16_MAX;
+
+// At most this many steps; the sums of the scan's loop may round one away.
+uint64_t planned_steps(const std::vector<double>& range, double step) {
+    const double span = std::floor((range[1] - range[0]) / step) + 1;
+    return static_cast<uint64_t>(std::clamp(span, 0.0, 1e15));
+}
+
+// Whether the range is a whole number of steps, so that the scan ends at its maximum. The
+// distance to the nearest multiple is compared, which forgives rounding on either side.
+bool steps_reach_end(const std::vector<double>& range, double step) {
+    return std::abs(std::remainder(range[1] - range[0], step)) <= step * 1e-6;
+}
+
+const char* on_off(bool on) { return on ? "On" : "Off"; }
+
+// A filter's value with its unit, or "none" for the 0 that switches the filter off.
+std::string filter_text(double value, const char* unit) {
+    return value == 0 ? std::string("none") : tdc_text::text(value, " ", unit);
+}
+
+// Events of channel c in the histograms: the sum of its FINE_TIME table, number 2c.
+uint64_t histogram_events(const VelkTDC& tdc, size_t c) {
+    double sum = 0;
+    if (2 * c < tdc.histograms.size())
+        for (double n : tdc.histograms[2 * c]) sum += n;
+    return static_cast<uint64_t>(sum);
+}
+
+// Logs how the step's events spread over the enabled channels, and warns of those without any:
+// their analysis has nothing to judge, whatever the frequency. Called before the analysis, while
+// the histograms hold the plain counts.
+void report_channel_events(const VelkTDC& tdc, bool calib_pulse) {
+    std::string silent;
+    for (size_t c = 0; c < tdc.channel_enabled.size(); ++c) {
+        if (!tdc.channel_is_enabled(c)) continue;
+        const uint64_t n = histogram_events(tdc, c);
+        LOG(DEBUG) << "  CH[" << c << "]: " << n << " events in the histogram";
+        if (n == 0) silent += " CH[" + std::to_string(c) + "]";
+    }
+    if (silent.empty()) return;
+    LOG(WARNING) << "No events from enabled channel(s):" << silent << ". Check the signal at "
+                 << (calib_pulse ? "the 'TDC_CALIB_PULSE' port" : "their inputs")
+                 << " or disable them (-E)";
+}
 
 }  // namespace
 
@@ -103,8 +148,12 @@
     // 1000. With only -m given, events is 0, so progress reports end up disabled.
     if (events_progress == 1) {
         events_progress = events / 20;
-        LOG(DEBUG) << "Calculating progress report to be show every " << events_progress
-                   << " events";
+        if (events_progress == 0)
+            LOG(DEBUG) << "Progress report disabled: it needs at least 20 events (-e), not "
+                       << events;
+        else
+            LOG(DEBUG) << "Calculating progress report to be shown every " << events_progress
+                       << " events";
     }
     if (frames_between_checks == 0)
         throw std::string("You must define how many frames are there between checkpoints");
@@ -167,11 +216,32 @@
         LOG(INFO) << "    - CH[" << c << "]: " << (en_channels[c] != 0 ? "Enabled" : "Disabled");
     LOG(INFO) << "  - Frequency range     : " << freq_range[0] << " to " << freq_range[1] << " MHz";
     LOG(INFO) << "  - Frequency steps     : " << freq_steps << " MHz";
-    LOG(INFO) << "  - Number of events    : " << events;
-    if (liberal)
+    const uint64_t steps = planned_steps(freq_range, freq_steps);
+    LOG(INFO) << "  - Steps in the scan   : " << steps << " at most";
+    // Either may be left at 0, which means not given.
+    if (events != 0) LOG(INFO) << "  - Number of events    : " << events;
+    if (msecs != 0) LOG(INFO) << "  - Acquisition time    : " << msecs << " ms per step";
+    LOG(INFO) << "  - Minimum pulse width : " << filter_text(min_pwidth, "ns");
+    LOG(INFO) << "  - DAQ rate limit      : " << filter_text(max_rate_kevts, "kEvts/s");
+    LOG(INFO) << "  - Pulse source        : "
+              << (calib_pulse ? "'TDC_CALIB_PULSE' port" : "Channel inputs");
+    LOG(INFO) << "  - Coarse reset port   : " << on_off(coarse_rst);
+    LOG(INFO) << "  - Clock monitor       : " << on_off(clk_mon);
+    if (liberal) {
         LOG(INFO) << "  - Minimum FCS overlap : " << min_overlap << " ps";
-    else
+    } else {
         LOG(INFO) << "  - Minimum clearance   : " << min_clearance << " delay line stages";
+        LOG(INFO) << "  - Maximum bin width   : " << tdc_text::text(max_bin) << " ps";
+        LOG(INFO) << "  - Maximum bin std dev : " << tdc_text::text(max_std) << " ps";
+    }
+    if (std::none_of(en_channels.begin(), en_channels.end(), [](int16_t on) { return on != 0; }))
+        LOG(WARNING) << "No TDC channel is enabled (-E): there is nothing to calibrate";
+    // The scan tries the minimum plus whole steps, so an uneven range leaves its maximum out.
+    if (!steps_reach_end(freq_range, freq_steps)) {
+        const double last = freq_range[0] + static_cast<double>(steps - 1) * freq_steps;
+        LOG(WARNING) << tdc_text::text("The range is not a whole number of steps: the last step is at ",
+                                       last, " MHz, and ", freq_range[1], " MHz is not tried");
+    }
     LOG(INFO) << "";
     LOG(INFO) << "####################################################";
     LOG(INFO) << (liberal ? "########   TDC LIBERAL IMPLEMENTATION    ###########"
@@ -204,9 +274,10 @@
     // The PLL is set up from the measured reference clock, averaged over ref_clock_averages reads,
     // and set_osc_freq_mhz derives each step's settings from it.
     pll.initialize(0, clk_mon, tdc->get_pll_ref_clk_frequency(tdc_limits::ref_clock_averages));
-    // At most this many steps; the sums of the loop below may round one away.
-    const double span = std::floor((freq_range[1] - freq_range[0]) / freq_steps) + 1;
-    const auto steps = static_cast<uint64_t>(std::clamp(span, 0.0, 1e15));
+    if (clk_ext)
+        LOG(WARNING) << "The external clock option (-K) has no effect on the calibration: the PLL "
+                        "runs from the internal reference clock";
+    const uint64_t steps = planned_steps(freq_range, freq_steps);
     velk::Progress progress("TDC calibration", steps, "steps", velk::Progress::Elsewhere::nothing);
     uint64_t done = 0;
     bool ok = false;
@@ -219,33 +290,53 @@
         frequency = pll.set_osc_freq_mhz(nominal);
         // No M/N exists for this reference: a step at 0 MHz would measure nothing.
         if (frequency == 0) throw std::string("Aborting...");
+        LOG(INFO) << tdc_text::text("Step ", done + 1, " of at most ", steps, ": ", frequency,
+                                    " MHz (nominal ", nominal, " MHz)");
         // Each step starts from empty histograms, so its analysis sees only its own acquisition.
         tdc->clear_histograms();
         tdc->do_acq_step(frequency);
         // An interrupted step measured too little to judge; the scan ends without a file.
-        if (!tdc->interruption.empty()) break;
+        if (!tdc->interruption.empty()) {
+            LOG(WARNING) << tdc_text::text("Step ", done + 1, " at ", frequency,
+                                           " MHz cut short by ", tdc->interruption, " after ",
+                                           done, " complete step(s)");
+            break;
+        }
         record_step_counts(run_record, tdc->last_step);
+        report_channel_events(*tdc, calib_pulse);
         LOG(INFO) << "Acquisition finished, analysing histogram...";
         if (save_histo) tdc->gen_bin_widths_file(frequency);
         ok = liberal ? tdc->bin_analysis_liberal(frequency)
                      : tdc->bin_analysis_conservative(frequency, max_bin, max_std);
+        LOG(INFO) << tdc_text::text("Step ", done + 1, " at ", frequency, " MHz ",
+                                    ok ? "passed" : "did not pass", " the analysis");
         // Counted only for steps that finished their analysis.
         progress.update(++done);
         run_record.count("steps", done);
     }
     // Turned off once the loop ends, whether by a pass, the end of the range or an interruption.
     pll.enable(0);
+    if (!ok && tdc->interruption.empty())
+        LOG(ERROR) << tdc_text::text("No step passed: ", done, " step(s) analysed, the last at ",
+                                     frequency, " MHz");
     return ok;
 }
 
 void TdcCalibCmd::report_failure(bool liberal) {
     LOG(ERROR) << "Unable to calibrate TDC channel(s). Possible reasons:";
     LOG(ERROR) << " - Maximum frequency too low (current: " << freq_range[1] << " MHz).";
-    if (liberal)
-        LOG(ERROR) << " - Minimum FCS orverlap too high (current: " << min_overlap << " ps).";
-    else
+    if (liberal) {
+        LOG(ERROR) << " - Minimum FCS overlap too high (current: " << min_overlap << " ps).";
+    } else {
         LOG(ERROR) << " - Minimum delay line taps clearance too high (current: " << min_clearance
                    << " stages).";
+        LOG(ERROR) << " - Maximum bin width too low (current: " << tdc_text::text(max_bin)
+                   << " ps, '-n' option).";
+        LOG(ERROR) << " - Maximum bin width standard deviation too low (current: "
+                   << tdc_text::text(max_std) << " ps, '-d' option).";
+    }
+    LOG(ERROR) << " - Too few events per step (last step: " << tdc->last_step.events
+               << " events).";
 }
 
 void TdcCalibCmd::execute_command() {
